The attachment tests leave part of the store's promises unchecked. They never call RemoveAllOf, so nothing shows that a complaint's files follow the caller's unit of work, whether it commits or rolls back. They also do not try saving a damaged or deleted file, saving over an existing one, or one desk reading a file that another has deleted. The details returned by Read and the size texts go unchecked too.

Please cover these cases on both back ends where a database is involved, and keep every present check. Losing or overwriting a customer's files would otherwise go unnoticed.

The present tests follow a file through adding, listing, reading, saving and single deletion. That is the everyday path through AttachmentStore, but the class promises more than that. RemoveAllOf is meant to run inside the caller's unit of work, when a complaint is deleted, and no test calls it. If it opened and committed work independently of the caller, a complaint delete that was rolled back would keep the complaint and lose its photos, and these tests would still pass.

The second gap is SaveTo. The only call saves list[2] to a path where the test has put nothing, and compares the result with binary. The header says the content goes through a temporary file that is renamed over the target, and that it is checked against its SHA-256 when saved. The point of both is that a failed save does not ruin what the user already has at that path. I want a file already lying there before a save that must fail.

The third gap is smaller. AddFile fills an AttachmentInfo, but only its sha256 is compared, and Read is called without its optional info argument. The final part of the first test compares only counts: after list[0] is removed, it expects one file fewer than std::size(files) for complaint 12. A Remove that deleted the wrong row of complaint 12 would satisfy that count.

I could add the new cases by copying the existing pattern of declaring a list, calling List, asserting the size and picking out names. With several more tests that repetition would hide what each one is about. I prefer small fixture helpers: filesOf returns a complaint's rows, and namesOf returns their names in list order. Comparing a whole QStringList states both the number of files and which ones they are, so it is stricter than a count.

One detail must survive that move. The first test reuses the same list variable for several List calls, so it implicitly checks that List replaces what the variable held instead of appending to it. A helper that started from an empty list would lose that. So filesOf starts with one blank entry in its list, and an appending List would then show up as an extra empty name in the comparisons.

The raw UPDATE that replaces innhold also becomes a fixture function, damage, because two tests now need a row whose content no longer matches its checksum. The SQL and the bytes stay the same, so the existing check that Read refuses brev.pdf with a message containing "skadet" keeps its meaning. Reading a saved file back from disk becomes bytesOf. It reports a failed open with EXPECT because it returns a value, as the fixture's write function does.

For the removal of all files, I store three files on complaint 21 and one on complaint 22. In the first unit RemoveAllOf(21) runs and the list is empty while the unit is open, but the scope ends without a commit. Afterwards the three names must be back in their order, and each file must still read back as its original bytes. In the second unit the same removal is committed, after which complaint 21 lists nothing, its old numbers cannot be read, and complaint 22 still has annen.txt.

A complaint without files is an edge case here, because most complaints probably have none. The header describes RemoveAllOf as part of the complaint's delete, so finding nothing to delete has to count as success, or such complaints could not be deleted. I call it for complaint 23, which never had a file, inside the same committed unit.

Adding deserves the same treatment in the other direction. The header says Add has a unit of work of its own, while DbEngine says that nested units join the outermost one. So a file added inside an open Transaction is listed while that unit lasts and must disappear when the unit is rolled back. I take its number from the list inside the unit and check after the rollback that Read refuses it.

The saving test is easiest to follow with values. kopi.txt holds "gammelt innhold" before any save, and brev.txt on complaint 41 is damaged in the database. SaveTo for brev.txt must return false and kopi.txt must still hold "gammelt innhold". SaveTo for the intact hel.txt must then succeed and leave exactly "hel fil" at the same path. Under the present lines none of this is looked at, so a version that truncated the target before checking the content would pass.

The same test then asks for a save into a folder that does not exist, and after that removes hel.txt and tries its old number again. Neither read nor save may succeed then, the earlier copy must keep "hel fil", and no new file may appear at a fresh path. I check that an error text exists but not its wording for the gone file, since no present check fixes that wording and I would only be guessing at it.

Deletion by another desk gets its own test instead of an addition to the one about two desks adding at once, because that test's name describes only the adding. Desk two reads its list, desk one deletes the first file, and desk two then acts on a number that is no longer valid. Read and Remove must both report failure, while the second file still reads as "to". Every statement is finished before the other connection acts, so a SQLite file should handle this without special treatment.

SizeText is static and needs no database, so a plain TEST is enough and it does not run twice. I use only values that the header or the present messages settle. 512 gives "512 B", 1000 and 1001 stay in bytes as the limit message has them, and 5000 gives "4.9 kB". 14541 divided by 1024 is just over 14.2, and 3250586 divided by 1024 * 1024 is just over 3.1. They give the header's "14.2 kB" and "3.1 MB" whether the code rounds or truncates. I leave out the exact switch from bytes to kB, because nothing I know of settles it.

I am deliberately cautious about which AttachmentInfo members I compare. For the value from AddFile I check name, type, size and user besides the checksum, and for Read I check name, type, size and checksum. Row numbers always come from List, which the existing tests already rely on, and I also check that they rise, since the header promises that later files have higher numbers and that the list is oldest first. What still has to be confirmed by running the suite is that Read fills its info argument this completely, which is probably the case.

@@ -1,6 +1,8 @@
 // The files kept with a complaint on both engines: added, listed without their content, read
-// back against their SHA-256, saved and deleted; the size limit, a file that cannot be read,
-// a database that refuses the file (the complaint untouched), and two desks adding at once.
+// back against their SHA-256, saved and deleted, one at a time or all of a complaint's in the
+// caller's unit of work; the size limit, a file that cannot be read, one that is damaged or
+// gone, a database that refuses the file (the complaint untouched), two desks adding at once
+// or deleting under each other, and the sizes as text.
 #include "attachmentstore.h"
 #include "complaintsidetables.h"
 #include "dbengine.h"
@@ -30,6 +32,15 @@
     b.open(QIODevice::WriteOnly);
     image.save(&b, "PNG");
     return png;
+}
+
+// The whole content of a file on disk. A failed open is only an EXPECT, because ASSERT cannot be
+// used in a function that returns a value.
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 // Each test gets its own database and runs once per back end. db() may be used only after SetUp
@@ -65,6 +76,29 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return path;
+    }
+
+    // The complaint's files as the store lists them. The list starts with a blank entry, so a
+    // List that added to it instead of replacing it would show.
+    static QList<AttachmentInfo> filesOf(AttachmentStore &store, int complaint)
+    {
+        QList<AttachmentInfo> list(1);
+        EXPECT_TRUE(store.List(complaint, list)) << store.LastError().toStdString();
+        return list;
+    }
+    // Their names only, in the order of the list.
+    static QStringList namesOf(AttachmentStore &store, int complaint)
+    {
+        QStringList names;
+        for (const AttachmentInfo &a : filesOf(store, complaint))
+            names << a.fileName;
+        return names;
+    }
+    // Replaces a stored file's content but not its checksum, past the store.
+    bool damage(qint64 number)
+    {
+        return db().exec("UPDATE rk_vedlegg SET innhold = ? WHERE " + SqlDialect::rowIdColumn() + " = ?",
+                         {QByteArray("byttet"), number});
     }
 
     std::unique_ptr<Database> m_db;
@@ -98,7 +132,14 @@
         ASSERT_TRUE(store.AddFile(12, write(f.name, f.content), "KARI", &added)) << store.LastError().toStdString();
         // The hash is worked out here from the original bytes, independently of what the store
         // reports.
-        EXPECT_EQ(added.sha256, QString::fromLatin1(QCryptographicHash::hash(f.content, QCryptographicHash::Sha256).toHex()));
+        const QString sha256 =
+            QString::fromLatin1(QCryptographicHash::hash(f.content, QCryptographicHash::Sha256).toHex());
+        EXPECT_EQ(added.sha256, sha256);
+        EXPECT_EQ(AttachmentStore::Sha256Hex(f.content), sha256);
+        EXPECT_EQ(added.fileName, f.name);
+        EXPECT_EQ(added.type, f.type) << f.name.toStdString();
+        EXPECT_EQ(added.size, f.content.size());
+        EXPECT_EQ(added.addedBy, "KARI");
     }
     // A file on complaint 13 shows that listing 12 leaves out other complaints, and that deleting
     // from 12 does not touch it.
@@ -114,6 +155,10 @@
         EXPECT_EQ(a.type, f.type) << f.name.toStdString();
         EXPECT_EQ(a.size, f.content.size());
         EXPECT_EQ(a.addedBy, "KARI");
+        // Oldest first, and a later file has a higher number.
+        if (i > 0) {
+            EXPECT_GT(a.number, list[i - 1].number);
+        }
         // The time is set during the add, so a minute's difference either way is allowed.
         EXPECT_LE(qAbs(a.addedAt.secsTo(QDateTime::currentDateTime())), 60);
         EXPECT_EQ(!a.thumbnail.isEmpty(), f.thumbnail) << f.name.toStdString();
@@ -123,20 +168,22 @@
             EXPECT_EQ(thumb.size(), QSize(64, 48));
         }
         QByteArray back;
-        ASSERT_TRUE(store.Read(a.number, back)) << store.LastError().toStdString();
+        AttachmentInfo info;
+        ASSERT_TRUE(store.Read(a.number, back, &info)) << store.LastError().toStdString();
         EXPECT_EQ(back, f.content) << f.name.toStdString();
+        EXPECT_EQ(info.fileName, f.name);
+        EXPECT_EQ(info.type, f.type) << f.name.toStdString();
+        EXPECT_EQ(info.size, f.content.size());
+        EXPECT_EQ(info.sha256, AttachmentStore::Sha256Hex(f.content));
     }
 
     // Saved elsewhere, byte for byte.
     const QString saved = m_db->folder() + "/kopi.bin";
     ASSERT_TRUE(store.SaveTo(list[2].number, saved)) << store.LastError().toStdString();
-    QFile copy(saved);
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), binary);
+    EXPECT_EQ(bytesOf(saved), binary);
 
     // Content changed behind the program's back is not handed out.
-    ASSERT_TRUE(db().exec("UPDATE rk_vedlegg SET innhold = ? WHERE " + SqlDialect::rowIdColumn() + " = ?",
-                          {QByteArray("byttet"), list[1].number}));
+    ASSERT_TRUE(damage(list[1].number)) << db().lastError().message.toStdString();
     // Only innhold was replaced, so the checksum recorded when brev.pdf was added no longer
     // matches. The buffer must stay empty, not carry the changed bytes.
     QByteArray back;
@@ -147,10 +194,99 @@
     ASSERT_TRUE(store.Remove(list[0].number));
     // A number that is already gone is reported as a failure, not as a second success.
     EXPECT_FALSE(store.Remove(list[0].number));
-    ASSERT_TRUE(store.List(12, list));
-    EXPECT_EQ(list.size(), int(std::size(files)) - 1);
-    ASSERT_TRUE(store.List(13, list));
-    EXPECT_EQ(list.size(), 1);
+    // Only the picture is gone; the damaged letter is still listed.
+    EXPECT_EQ(namesOf(store, 12), (QStringList{"brev.pdf", "måling.bin", "tom.txt"}));
+    EXPECT_EQ(namesOf(store, 13), (QStringList{"annen.txt"}));
+    // A complaint without files gives an empty list, not an error.
+    EXPECT_EQ(namesOf(store, 14), QStringList());
+}
+
+TEST_P(Attachments, AllFilesOfAComplaintGoWithTheCallersUnitOfWork)
+{
+    AttachmentStore store(db());
+    const QStringList three{"foto.jpg", "brev.txt", "svar.txt"};
+    // Each file holds its own name, so the content can be told apart below.
+    for (const QString &fileName : three)
+        ASSERT_TRUE(store.Add(21, fileName, fileName.toUtf8(), "KARI")) << store.LastError().toStdString();
+    ASSERT_TRUE(store.Add(22, "annen.txt", "annen klage", "OLA"));
+
+    {
+        // Left without a commit, as when the complaint's own delete fails afterwards.
+        Transaction unit(db());
+        ASSERT_TRUE(unit.begun());
+        ASSERT_TRUE(store.RemoveAllOf(21)) << store.LastError().toStdString();
+        EXPECT_EQ(namesOf(store, 21), QStringList());
+    }
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(namesOf(store, 21), three);
+    const QList<AttachmentInfo> files = filesOf(store, 21);
+    for (const AttachmentInfo &a : files) {
+        QByteArray back;
+        EXPECT_TRUE(store.Read(a.number, back)) << store.LastError().toStdString();
+        EXPECT_EQ(back, a.fileName.toUtf8());
+    }
+
+    {
+        Transaction unit(db());
+        ASSERT_TRUE(unit.begun());
+        // A complaint that never had a file must not stop its own delete.
+        EXPECT_TRUE(store.RemoveAllOf(23)) << store.LastError().toStdString();
+        ASSERT_TRUE(store.RemoveAllOf(21)) << store.LastError().toStdString();
+        ASSERT_TRUE(unit.commit());
+    }
+    EXPECT_EQ(namesOf(store, 21), QStringList());
+    for (const AttachmentInfo &a : files) {
+        QByteArray back;
+        EXPECT_FALSE(store.Read(a.number, back)) << a.fileName.toStdString();
+    }
+    EXPECT_EQ(namesOf(store, 22), (QStringList{"annen.txt"}));
+}
+
+TEST_P(Attachments, AFileAddedInAUnitThatIsRolledBackIsGone)
+{
+    AttachmentStore store(db());
+    Transaction unit(db());
+    ASSERT_TRUE(unit.begun());
+    // The store's own unit joins this one, so its commit does not write anything yet.
+    ASSERT_TRUE(store.Add(31, "angret.txt", "angret", "KARI")) << store.LastError().toStdString();
+    const QList<AttachmentInfo> files = filesOf(store, 31);
+    ASSERT_EQ(files.size(), 1);
+    unit.rollback();
+    EXPECT_EQ(namesOf(store, 31), QStringList());
+    QByteArray back;
+    EXPECT_FALSE(store.Read(files[0].number, back));
+}
+
+TEST_P(Attachments, ASaveThatFailsLeavesTheFileOnDiskAlone)
+{
+    AttachmentStore store(db());
+    ASSERT_TRUE(store.Add(41, "hel.txt", "hel fil", "KARI")) << store.LastError().toStdString();
+    ASSERT_TRUE(store.Add(41, "brev.txt", "et brev", "KARI")) << store.LastError().toStdString();
+    const QList<AttachmentInfo> files = filesOf(store, 41);
+    ASSERT_EQ(files.size(), 2);
+    const qint64 whole = files[0].number, damaged = files[1].number;
+    ASSERT_TRUE(damage(damaged)) << db().lastError().message.toStdString();
+
+    // The damaged file does not replace what the user has there; the whole one does.
+    const QString path = write("kopi.txt", "gammelt innhold");
+    EXPECT_FALSE(store.SaveTo(damaged, path));
+    EXPECT_FALSE(store.LastError().isEmpty());
+    EXPECT_EQ(bytesOf(path), QByteArray("gammelt innhold"));
+    ASSERT_TRUE(store.SaveTo(whole, path)) << store.LastError().toStdString();
+    EXPECT_EQ(bytesOf(path), QByteArray("hel fil"));
+    EXPECT_FALSE(store.SaveTo(whole, m_db->folder() + "/finnes-ikke/kopi.txt"));
+
+    // A number that is gone gives no content and no file.
+    ASSERT_TRUE(store.Remove(whole));
+    QByteArray back;
+    EXPECT_FALSE(store.Read(whole, back));
+    EXPECT_FALSE(store.LastError().isEmpty());
+    EXPECT_TRUE(back.isEmpty());
+    EXPECT_FALSE(store.SaveTo(whole, path));
+    EXPECT_EQ(bytesOf(path), QByteArray("hel fil"));
+    const QString fresh = m_db->folder() + "/ny.txt";
+    EXPECT_FALSE(store.SaveTo(whole, fresh));
+    EXPECT_FALSE(QFile::exists(fresh));
 }
 
 TEST_P(Attachments, TheLimitAndFilesThatCannotBeRead)
@@ -220,9 +356,7 @@
     QList<QVariantList> after;
     ASSERT_TRUE(db().queryRows("SELECT * FROM reklamasjon", {}, after));
     EXPECT_EQ(after, rows);
-    QList<AttachmentInfo> list;
-    ASSERT_TRUE(store.List(id, list));
-    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(namesOf(store, id), (QStringList{"liten.txt"}));
     EXPECT_FALSE(db().inTransaction());
 }
 
@@ -250,13 +384,51 @@
     // Both connections must see both files. The names are sorted because only their presence
     // counts here, not the order of the list.
     for (AttachmentStore *s : {&desk1, &desk2}) {
-        QList<AttachmentInfo> list;
-        ASSERT_TRUE(s->List(3, list));
-        ASSERT_EQ(list.size(), 2);
-        QStringList names{list[0].fileName, list[1].fileName};
+        QStringList names = namesOf(*s, 3);
         names.sort();
         EXPECT_EQ(names, (QStringList{"foto1.jpg", "foto2.jpg"}));
     }
+}
+
+TEST_P(Attachments, AFileOneDeskDeletesIsGoneForTheOther)
+{
+    std::string why;
+    std::unique_ptr<DbEngine> other = m_db->connect(why);
+    ASSERT_TRUE(other) << why;
+    AttachmentStore desk1(db()), desk2(*other);
+    ASSERT_TRUE(desk1.Add(5, "foto1.jpg", "en", "KARI")) << desk1.LastError().toStdString();
+    ASSERT_TRUE(desk1.Add(5, "foto2.jpg", "to", "KARI")) << desk1.LastError().toStdString();
+    // The second desk's list is read before the delete and so still shows both.
+    const QList<AttachmentInfo> shown = filesOf(desk2, 5);
+    ASSERT_EQ(shown.size(), 2);
+    ASSERT_TRUE(desk1.Remove(shown[0].number)) << desk1.LastError().toStdString();
+
+    QByteArray back;
+    EXPECT_FALSE(desk2.Read(shown[0].number, back));
+    EXPECT_TRUE(back.isEmpty());
+    EXPECT_FALSE(desk2.Remove(shown[0].number));
+    EXPECT_TRUE(desk2.Read(shown[1].number, back)) << desk2.LastError().toStdString();
+    EXPECT_EQ(back, QByteArray("to"));
+    for (AttachmentStore *s : {&desk1, &desk2})
+        EXPECT_EQ(namesOf(*s, 5), (QStringList{"foto2.jpg"}));
+}
+
+// Needs no database, so it runs once and not per back end.
+TEST(AttachmentSizeText, BytesKilobytesAndMegabytes)
+{
+    const struct {
+        qint64 bytes;
+        const char *text;
+    } cases[] = {
+        {512, "512 B"},
+        {1000, "1000 B"},
+        {1001, "1001 B"},
+        {5000, "4.9 kB"},
+        {14541, "14.2 kB"},  // just over 14.2 * 1024
+        {3250586, "3.1 MB"}, // just over 3.1 * 1024 * 1024
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(AttachmentStore::SizeText(c.bytes).toStdString(), c.text);
 }
 
 // Runs every test on both back ends, with the back end's name as suffix; SetUp decides whether a
